A cursor read that fails can still move the cursor. With three bytes left, U32 throws EXlsError but has already consumed all three, and Chars can take part of a text before it finds a halved character or too few bytes after a CONTINUE boundary. Remaining() then describes a place inside the broken value instead of its start, so code that handles the error cannot tell where the bad data begins. Make a failed U16, U32 or Chars call leave the cursor where it stood before the call. Successful reads, the exception type and its message must stay as they are.

The cursor's reads promise to check the total of bytes left first and to throw through PastEnd when it runs short. U16, U32 and Chars keep that promise only in part. They do throw, but they can consume bytes on the way to the throw, and after that the cursor no longer says where the failing value started.

U16 is the simplest case. It calls U8 twice and has no check of its own for two bytes. With one byte left, the first U8 takes it, and only the second one finds nothing and throws. U32 is built on two U16 calls, so it inherits the problem and makes it larger: with three bytes left it takes a full low half, then the last byte, and then throws with nothing remaining.

Chars has a check at the top, count against FRemaining, but that check is only a lower bound. It assumes one byte per character, while wide text needs two, and it does not count the option byte that each crossed boundary costs. So a call can pass it, decode some characters, lower FRemaining and then reach one of the PastEnd calls inside the loop. The characters already decoded are lost with the local string, yet the position stays advanced.

A concrete case is Chars(3, true) on one segment holding the five bytes 41 00 42 00 43. Three is not more than five, so the first check passes. The loop finds two whole characters available and takes them, which leaves FRemaining at 1. The next pass computes 1 / 2, gets 0 available and throws. Today Remaining() then returns 1. After the change the same call throws the same error and Remaining() returns 5.

For U16 and U32 the remedy is a single check of the full width before the first byte is touched: fewer than 2 or fewer than 4 bytes left means PastEnd at once. A U32 with three bytes left then throws with Remaining() still at 3 instead of 0. Nothing else in these two functions has to change, because values that straddle two segments are still put together from single bytes in the same order, low byte first.

Chars cannot be settled by one subtraction, because its real byte cost depends on option bytes that it meets only while walking. One choice is a measuring pass over the segments before the decoding pass. That would state the boundary rules twice, once to count and once to read, and the two copies would have to agree forever. I prefer to let the one loop move the cursor as it does now and to restore the position if the loop does not finish.

The restoring belongs in a small guard object local to this file. TPositionGuard holds references to FSegment, FOffset and FRemaining along with their starting values, and its destructor writes those values back unless Commit has been called. Because it works through stack unwinding, it covers each PastEnd inside the loop, and it also covers an allocation failure in reserve. A try and catch block around the loop would do the same job, but it would indent the whole body and need a rethrow.

A copy of the whole cursor, assigned back on success, would also be short to write. The cursor owns a vector of segments, however, so every copy would allocate and copy that vector. The shared string table is read with one ReadRichString call per string, and a large table has many strings and many segments. Three saved integers cost practically nothing in comparison.

With the guard in place I can also make the loop state its own bounds better. At the start of each pass I compare the characters still missing with FRemaining and throw when there are more of them than bytes. This refuses no text that could have been completed, since every character takes at least one byte. It also guarantees that at least one byte lies ahead, so the two checks for FSegment having passed the last segment are no longer needed.

The boundary branch becomes shorter for the same reason. U8 has to step over a finished segment by itself, because U16 calls it twice without looking at segments at all, so Chars can leave that step to it and only interpret the option byte. The following pass then checks the count again, which matters when the option byte was the last byte of the input. Empty segments between two full ones should still cost no option byte of their own, because the existing branch already fetched that byte through U8.

Take Chars(4, false) on the segments 41 42 and 00 43. Four characters against four bytes passes the first check. Today the loop takes AB, reads the option byte 00, takes C, finds no further segment and throws with Remaining() at 0. Under the new lines it takes AB, reads the option byte, then sees two characters missing against one byte and throws. The guard restores the position, so Remaining() is 4.

Successful reads must come out identical. For the segments 41 42 and 01 43 00, Chars(3, false) takes AB as single bytes, reads 01 and switches to wide, takes 43 00 as C and ends with nothing remaining, both before and after. The conversion of bytes to characters moves into AppendChars with the same arithmetic, which leaves the loop in Chars concerned only with position. Commit sits directly before the return, once the text is complete.

The guarantee covers a single cursor read, and I want the comments to say so. ReadRichString and ReadUnicodeString consist of several reads, so when their text turns out short the cursor stands behind the header fields already read, at the start of the characters. Rewinding a whole string would need something that the cursor does not offer its callers. ReadRichString already calls strings.Add last, so a failed string adds nothing to the list. Callers such as the shared string loop appear to let the exception pass through, but it is worth checking that none of them relies on a failed read having made progress.

Tests should record Remaining(), expect EXlsError and compare Remaining() again. The useful inputs are U16 with one byte, U32 with three bytes split over two segments, wide text with an odd last byte, and text that runs short after a boundary. After a failure, reading the same bytes with U8 should return the first byte of the failed value, which proves that segment and offset went back along with the total. A successful read across a boundary that switches from 8-bit to UTF-16 should sit beside them. Skip and Bytes probably refuse before they move already, and the same assertion would confirm it cheaply.

@@ -2,7 +2,9 @@
  * Reads the strings of a BIFF8 record and its CONTINUE records through a cursor, then keeps shared
  * strings in a list. TXlsCursor walks a list of byte segments with a segment index and offset. It
  * also tracks the total bytes left, and every read checks that total first and throws EXlsError
- * through PastEnd when it runs short. ReadRichString and ReadUnicodeString read a count and option
+ * through PastEnd when it runs short. A cursor read that throws leaves the cursor where it stood
+ * before the call, even when a text fails in the middle; Remaining then still counts from the start
+ * of the value that could not be read. ReadRichString and ReadUnicodeString read a count and option
  * header through the cursor, then the characters with Chars. TShareStrList::Add copies text and
  * formatting into block stores, so each TXlsString points into storage that stays put.
  */
@@ -11,6 +13,55 @@
 #include "io/VlXlsUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts the position of a cursor back when a read fails. The read moves the cursor's own fields as
+// it goes and calls Commit once it has everything; leaving by an exception before that restores
+// the values the fields had when the guard was made.
+class TPositionGuard {
+public:
+    TPositionGuard(std::size_t& segment, std::size_t& offset, std::size_t& remaining)
+        : FSegment(segment), FOffset(offset), FRemaining(remaining),
+          FOldSegment(segment), FOldOffset(offset), FOldRemaining(remaining)
+    {
+    }
+    TPositionGuard(const TPositionGuard&) = delete;
+    TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+    ~TPositionGuard()
+    {
+        if (FCommitted) return;
+        FSegment = FOldSegment;
+        FOffset = FOldOffset;
+        FRemaining = FOldRemaining;
+    }
+
+    void Commit() { FCommitted = true; }
+
+private:
+    std::size_t& FSegment;
+    std::size_t& FOffset;
+    std::size_t& FRemaining;
+    const std::size_t FOldSegment;
+    const std::size_t FOldOffset;
+    const std::size_t FOldRemaining;
+    bool FCommitted = false;
+};
+
+// Appends count characters stored at p: UTF-16 with the low byte first when wide, otherwise single
+// bytes that are widened.
+void AppendChars(WideString& text, const std::uint8_t* p, std::size_t count, bool wide)
+{
+    if (wide) {
+        for (std::size_t i = 0; i < count; ++i)
+            text.push_back(static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8)));
+    } else {
+        for (std::size_t i = 0; i < count; ++i) text.push_back(static_cast<char16_t>(p[i]));
+    }
+}
+
+} // namespace
 
 TXlsCursor::TXlsCursor(std::vector<std::span<const std::uint8_t>> segments, std::size_t offset)
     : FSegments(std::move(segments))
@@ -44,6 +95,8 @@
 
 std::uint16_t TXlsCursor::U16()
 {
+    // Checked for both bytes at once: a lone last byte is refused without being consumed.
+    if (FRemaining < 2) PastEnd();
     // A separate statement fixes the order, low byte first, which the unsequenced operands of one
     // expression would not.
     const std::uint16_t low = U8();
@@ -52,6 +105,8 @@
 
 std::uint32_t TXlsCursor::U32()
 {
+    // As in U16, all four bytes must be there before the first one is taken.
+    if (FRemaining < 4) PastEnd();
     const std::uint32_t low = U16();
     return low | (static_cast<std::uint32_t>(U16()) << 16);
 }
@@ -92,32 +147,33 @@
     // Each character needs at least one byte: a count beyond the bytes present is refused before
     // anything is allocated.
     if (count > FRemaining) PastEnd();
+    // That check counts neither the second bytes of wide characters nor the option bytes of later
+    // segments, so the loop can still fail after it has moved; the guard then undoes the move.
+    TPositionGuard guard(FSegment, FOffset, FRemaining);
     WideString text;
     text.reserve(count);
     while (text.size() < count) {
-        // Unlike NextSegmentIfDone, crossing a boundary here consumes an option byte through U8,
-        // which also lowers FRemaining.
-        if (FSegment < FSegments.size() && FOffset == FSegments[FSegment].size()) {
-            ++FSegment;
-            FOffset = 0;
-            if (FSegment >= FSegments.size()) PastEnd();
+        // Every character still missing needs a byte or more. Passing this check also means that a
+        // byte lies ahead, so FSegment is a valid index and U8 below finds its option byte.
+        if (count - text.size() > FRemaining) PastEnd();
+        // Unlike NextSegmentIfDone, crossing a boundary here consumes an option byte: U8 steps to
+        // the next segment that holds bytes and also lowers FRemaining.
+        if (FOffset == FSegments[FSegment].size()) {
             wide = (U8() & xsoWide) != 0; // a CONTINUE record starts with a fresh option byte
             continue;
         }
-        if (FSegment >= FSegments.size()) PastEnd();
         const auto segment = FSegments[FSegment];
         const std::size_t charSize = wide ? 2 : 1;
         const std::size_t available = (segment.size() - FOffset) / charSize;
         // For example, wide text with 3 bytes left takes one character; the odd byte then gives 0
-        // available and throws.
+        // available and throws, and the guard gives all 3 bytes back.
         if (available == 0) PastEnd(); // half a UTF-16 character before a record boundary
         const std::size_t take = std::min(count - text.size(), available);
-        const std::uint8_t* p = segment.data() + FOffset;
-        for (std::size_t i = 0; i < take; ++i)
-            text.push_back(wide ? static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8)) : static_cast<char16_t>(p[i]));
+        AppendChars(text, segment.data() + FOffset, take, wide);
         FOffset += take * charSize;
         FRemaining -= take * charSize;
     }
+    guard.Commit();
     return text;
 }
 
@@ -125,6 +181,8 @@
 {
     // Header order is count, options, run count if rich, phonetic size if phonetic; the characters
     // follow, then runCount*4 + phoneticSize bytes, e.g. 2 runs and 10 phonetic bytes read 18.
+    // When one of these reads throws, the cursor stands at the start of that part, behind the parts
+    // already read, and strings is unchanged because Add comes last.
     const std::uint16_t count = cursor.U16();
     const std::uint8_t options = cursor.U8();
     const std::uint16_t runCount = (options & xsoRichText) ? cursor.U16() : 0;
@@ -141,6 +199,7 @@
     // present.
     if (count == 0 && cursor.AtEnd()) return {}; // an empty string may be stored as its count alone
     const std::uint8_t options = cursor.U8();
+    // Characters that are cut short leave the cursor right behind the option byte.
     return cursor.Chars(count, (options & xsoWide) != 0);
 }
 
